When a read fails on an identifier the grammar does not allow, such as a misspelled keyword, the Failure carries a position but no name. Callers that take errors as data should get that identifier as the name the error is about. The message text should stay as it is.

`syntax_error()` calls `semantic_error` with the kind, the text "syntax error" and `here()`, and it leaves the last argument at its default, an empty string. `Failure` has a `name` field for what an error is about, as written in the input, so a syntax error always leaves that field empty. That loses something useful when the offending token is a `T_IDENT`. The scanner has no way to know that a word was meant as a keyword, so a misspelled keyword reaches the parser as an ordinary identifier, and its text is still at hand when the error is raised.

I want to fill the existing field rather than put the word into the message. The message is what ends up on standard error, and scripts or tests probably compare it literally, whereas `name` exists for callers that want data. `syntax_error()` is also the right place, because it already looks at the current position and needs no extra argument from the code that calls it. The header comment describes how syntax errors are reported, so it should mention the name as well.

The token check matters because `qcir_lval` is a union. It holds `str` for an identifier but `num` for a number of the first line, so the text may be read only when `token` is `T_IDENT`. For punctuation, newlines, recognised keywords, numbers and the end of the input, the name stays empty. The scanner's text lasts only until the next token, so I copy it into a `std::string` using `qcir_leng`. If that copy runs out of memory, the `bad_alloc` is probably turned into the usual memory Failure further up, like any other allocation during the read.

Take an input with `nand` where a gate keyword belongs. The present lines give "syntax error" with an empty `name`; the new lines give the same text and position with `name` equal to "nand". With a stray comma as the offending token, `name` is empty both before and after. A test should pin down both cases and check that the message is identical. It still has to be checked that `semantic_error` only stores the name and does not add it to the message, as its declaration suggests.

@@ -16,7 +16,10 @@
 //
 // A list may thus start with a comma. A syntax error is reported at the first
 // token that no well-formed file can have at that point, and no token after it
-// is read. Each action (a variable's id, a literal's id, a prefix block, the
+// is read. If that token is an identifier, such as a misspelled keyword, the
+// Failure carries it as the name it is about; the message does not change.
+//
+// Each action (a variable's id, a literal's id, a prefix block, the
 // output, a gate) runs as soon as the last token of its construct has been
 // read and before the next one is requested, so its messages point just past
 // that token.
@@ -116,7 +119,15 @@
   if (pending_gates.size() == gate_batch) resolve_pending();
 }
 
-void QcirReader::syntax_error() const { actions.semantic_error(FailureKind::syntax, "syntax error", here()); }
+// Ends the read at the current token. The scanner takes a misspelled keyword
+// for an identifier, so an identifier here is worth handing on: it becomes
+// the name the Failure is about. Any other token leaves that name empty, and
+// has no text to read: qcir_lval may then hold a number.
+void QcirReader::syntax_error() const {
+  std::string found;
+  if (token == T_IDENT) found.assign(lexer.qcir_lval.str, lexer.qcir_leng);
+  actions.semantic_error(FailureKind::syntax, "syntax error", here(), found);
+}
 
 // The current token must be kind; then the next one is read.
 void QcirReader::expect(int kind) {
